The Type 1 glue states several of its glyph-building rules twice. The conversion from an outline point to a glyph pixel, including the flip of y against the box top, is spelled out separately for moves and for lines. Both begin callbacks fill in glyph offsets behind their own check for a failed allocation, and the end callback repeats a reset that the cleanup after it already does. If one copy changes without the other, contours stop joining or glyphs shift. State each of these rules once, with the same glyphs produced as today.

The callbacks that build a glyph share a few small rules, and those rules are written out wherever they are needed. The clearest case is the outline point. t1glue_move_to computes pixel(x) and glue.top - pixel(y), and t1glue_line_to computes the same two values again for its target. Only the copy in t1glue_move_to carries the comment that explains why y is subtracted from the top.

That duplication matters because the two results are compared with each other. t1glue_line_to skips a step when its target equals the current point, and otherwise starts the new segment at that point. If the rounding or the flip changed in one function only, a contour's first segment would start at a pixel computed by one rule and end at a pixel computed by the other. The code would still compile, and the error would appear only as a small gap or a stray segment in the drawing.

The second case is the glyph header. alloc_glyph stores the width and the height, but the offsets are left to its callers. Since the allocation can fail, t1glue_begin_glyph and t1glue_begin_outline each test glue.glyph again before they touch it, although alloc_glyph has just made the same test. If alloc_glyph takes the offsets together with the size, one check covers all four fields and neither callback has to dereference the glyph.

For the point I want a small value type, PixelPoint, and one function, outline_point, that produces it. The current point then becomes a single member, glue.pen, instead of a loose x and y. A helper for the y flip alone would be smaller, but both callers would still pair it with pixel(x) and still copy two coordinates by hand. With a whole point, t1glue_move_to is one assignment, and t1glue_line_to ends by storing its target in glue.pen.

I also consider dropping glue.top and reading the y offset from the glyph under construction, because the two hold the same number in outline mode. I decide against it, because the glyph is null when its allocation fails while the top is still set. outline_point would then need a null check and a fallback value, which is worse than one extra integer in the record.

The order inside t1glue_begin_outline has to change with this. Today alloc_glyph runs first and glue.top is assigned afterwards, which works because the offset is written last. Once the offset is an argument, glue.top must be computed before the call, or the new glyph would get the top of the previous outline. The assignment remains unconditional, so a failed allocation still leaves the right top for the points that follow. The x offset in outline mode is zero today only because the block comes zero-filled. I pass 0 explicitly and say why: contour x is not measured from the left edge of the box.

An outline example shows that the arithmetic is unchanged. Take a y_max of 655360, which is 10 pixels in 16.16, so glue.top is 10 and the glyph's y_offset is 10. A move to (131072, 196608) is the point (2, 3), and the present lines set glue.x to 2 and glue.y to 7. A line to (327680, 196608) gives the target (5, 7) and appends the segment 2, 7, 5, 7. With the new lines outline_point returns (2, 7) and then (5, 7), so the same segment is appended. A further line to (344064, 212992), which is (5.25, 3.25), rounds to (5, 7) again and adds nothing in either form.

For run mode, take a height of 10 and a box_y of -131072, which is 2 pixels below the origin. The present code stores 10 + (-2), so y_offset is 8. The new call passes the same expression to alloc_glyph, which makes the same narrowing to int16_t, so y_offset is 8 again. The x offset is still box_x >> 16 narrowed in the same way. The arguments travel as int, so the narrowing still happens only when the field is stored.

In t1glue_end_glyph the array passes to the glyph, and then the pointer, the count and the capacity are all cleared before drop_segments runs. Only the pointer has to be cleared there, because it keeps drop_segments from freeing an array that the glyph now owns. drop_segments resets the count and the capacity itself, and freeing a null pointer is harmless. I keep the pointer assignment and let the comment say where the other two are reset.

The callbacks keep their signatures, so the rasterizer calls them as before, and callers that collect the result with t1glue_take_glyph need no change. A useful test would pin the outline example above through the callbacks: the offsets 0 and 10, exactly one segment with the values 2, 7, 5, 7, and no second segment for the step within a pixel. A second outline with a different y_max, begun straight after the first, would catch a stale top, which is the one mistake the new call order could invite. The run example with its y_offset of 8 covers the other begin callback.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A position in glyph pixels, y down from the box top.
+struct PixelPoint {
+  int16_t x, y;
+};
+
 struct Glue {
   FILE *file;
   uint8_t buffer[4096];
@@ -27,7 +32,7 @@
   GlyphSegment *segments;
   int32_t count, capacity;
   int32_t top;   // outline mode: the box top above the origin
-  int16_t x, y;  // outline mode: the current point
+  PixelPoint pen;  // outline mode: the current point
   T1GlueErrors errors;
 } glue;
 
@@ -61,18 +66,27 @@
   glue.count = glue.capacity = 0;
 }
 
-// A new glyph under construction; one never taken is freed (nobody owns it).
-void alloc_glyph(int width, int height) {
+// A new glyph under construction with its box filled in; one never taken is freed (nobody owns
+// it). When memory runs out there is no glyph, and the callbacks that follow cope with that.
+void alloc_glyph(int x_offset, int y_offset, int width, int height) {
   free_glyph(&glue.glyph);
   drop_segments();
   glue.glyph = static_cast<OutlineGlyph *>(mem_alloc_zero(sizeof(OutlineGlyph)));
   if (glue.glyph == nullptr) return;
+  glue.glyph->x_offset = static_cast<int16_t>(x_offset);
+  glue.glyph->y_offset = static_cast<int16_t>(y_offset);
   glue.glyph->width = static_cast<int16_t>(width);
   glue.glyph->height = static_cast<int16_t>(height);
 }
 
 // A 16.16 value to whole pixels: value + 0.5 truncated toward zero.
 int16_t pixel(int32_t v) { return static_cast<int16_t>(v / 65536.0 + 0.5); }
+
+// A 16.16 outline point as a glyph pixel. Outline y grows upward and glyph rows grow downward, so
+// y is measured from the box top.
+PixelPoint outline_point(int32_t x, int32_t y) {
+  return {pixel(x), static_cast<int16_t>(glue.top - pixel(y))};
+}
 
 }  // namespace
 
@@ -98,12 +112,9 @@
 void t1glue_clear_errors() { glue.errors = {0, 0}; }
 
 void t1glue_begin_glyph(int32_t, int32_t, int32_t box_x, int32_t box_y, int width, int height) {
-  alloc_glyph(width, height);
-  if (glue.glyph == nullptr) return;
-  glue.glyph->x_offset = static_cast<int16_t>(box_x >> 16);
   // The box origin is its lower edge, so adding the height gives the top: a height of 10 with the
   // box 2 pixels below the origin yields 8.
-  glue.glyph->y_offset = static_cast<int16_t>(height + (box_y >> 16));
+  alloc_glyph(box_x >> 16, height + (box_y >> 16), width, height);
 }
 
 // Runs exclude their end while segments include it, so [3, 7) becomes 3 to 6.
@@ -111,25 +122,20 @@
 
 void t1glue_begin_outline(int32_t, int32_t, int32_t x_min, int32_t x_max, int32_t y_min,
                           int32_t y_max) {
-  alloc_glyph(pixel(x_max - x_min + 1), pixel(y_max - y_min + 1));
   glue.top = pixel(y_max);
-  if (glue.glyph != nullptr) glue.glyph->y_offset = static_cast<int16_t>(glue.top);
-}
-
-void t1glue_move_to(int32_t x, int32_t y) {
-  glue.x = pixel(x);
-  // Outline y grows upward and glyph rows grow downward, so y is measured from the box top.
-  glue.y = static_cast<int16_t>(glue.top - pixel(y));
-}
+  // Contour x is not measured from the left edge of the box, so the x offset is 0.
+  alloc_glyph(0, glue.top, pixel(x_max - x_min + 1), pixel(y_max - y_min + 1));
+}
+
+void t1glue_move_to(int32_t x, int32_t y) { glue.pen = outline_point(x, y); }
 
 void t1glue_line_to(int32_t x, int32_t y) {
-  int16_t to_x = pixel(x), to_y = static_cast<int16_t>(glue.top - pixel(y));
+  PixelPoint to = outline_point(x, y);
   // Steps that stay within one pixel add nothing. The current point is kept, so the next segment
   // still joins the last one.
-  if (to_x == glue.x && to_y == glue.y) return;
-  add_segment(glue.x, glue.y, to_x, to_y);
-  glue.x = to_x;
-  glue.y = to_y;
+  if (to.x == glue.pen.x && to.y == glue.pen.y) return;
+  add_segment(glue.pen.x, glue.pen.y, to.x, to.y);
+  glue.pen = to;
 }
 
 void t1glue_end_glyph() {
@@ -137,9 +143,8 @@
     glue.glyph->elements = glue.segments;
     glue.glyph->count = glue.count;
     // The glyph owns the array now; clearing the pointer keeps drop_segments below from freeing
-    // it.
+    // it. The count and the capacity are reset there too.
     glue.segments = nullptr;
-    glue.count = glue.capacity = 0;
   }
   drop_segments();
 }
